In the live capture channel, the code that queues a frame also spells out the frame's layout on the wire. The header's size is counted in one statement, while its fields are written in another, with bare widths and an order that nothing ties to the offsets declared for the control socket. A later layout change could therefore leave the two out of step unnoticed. Please keep the record's layout in one place, tied to the declared offsets, so that queueing deals only with room, counters and waking. The bytes sent, the drop rule, the counters and the return values must stay as they are.

Offer does two jobs at once today. It decides whether a frame may enter the channel: it refuses when closed_ is set, counts the frame in offered_, compares against maxBytes_ and calls wake_ when the buffer was empty. It also encodes the frame for the control socket: it limits length to kControlFrameMax, writes three header fields through putLittleEndian and appends the frame's bytes. The steps of the two jobs are interleaved, so a reader has to separate them again.

The real weakness is that the size of a record is stated twice, and the two statements are not connected. The bound check adds kControlFrameHeader and length, so it assumes 16 header bytes. The header itself comes from three putLittleEndian calls with the widths 4, 4 and 8, which happen to add up to 16. If someone widened a field in those calls, the check would go on counting 16 bytes, the buffer could pass its bound, and the compiler would say nothing.

The field order has the same problem. controlsocket.h declares kControlFrameLength, kControlFrameMicroseconds and kControlFrameSeconds as the offsets 0, 4 and 8, but the present encoding uses none of them. The fields land at the right offsets only because the calls run in the right order. Swapping the two 4-byte calls would still compile and would send the microseconds where the length belongs, and a reader would then take a wrong number of bytes as the frame.

I want one small type, FrameRecord, that owns everything about the layout: the length limit, the header, the total size and the appending. Offer builds a record, asks it for Size() in the bound check and calls AppendTo once the frame is accepted. Size() and AppendTo both use header_.size() and length_, so the number of bytes counted and the number of bytes appended come from the same members. What remains in Offer is the queueing policy.

I considered a smaller step, a helper function that only writes the header into waiting_. It would shorten Offer, but the bound check would still have to know kControlFrameHeader and the limited length, so the two statements of the size would remain. Encoding each record into a temporary std::string would also give one size, but it would copy the frame a second time and allocate for each one. FrameRecord avoids that by holding a pointer to the frame's bytes and an std::array for the header. That is safe because the record is a local variable of Offer and the frame only has to stay valid during that call.

For the fields I replace putLittleEndian with storeLittleEndian, which writes at a given position instead of pushing to the end of a string. It takes the number of bytes from the type of the value, so length_ and the microseconds take four bytes as uint32_t and the seconds take eight as uint64_t. Each field goes to its declared offset, so the order of the three statements no longer matters. A static_assert checks that the seconds field ends exactly at kControlFrameHeader. If the header size and that offset ever disagree, the build fails instead of the array being written past its end or left partly unused.

Take a frame of 5 bytes with seconds 1 and microseconds 7. The present lines append 05 00 00 00, then 07 00 00 00, then 01 followed by seven zero bytes, then the 5 frame bytes, which makes 21 bytes. The new lines store the same values at offsets 0, 4 and 8 of header_ and append those 16 bytes and the 5 frame bytes, so the result is the same 21 bytes. With a maxBytes_ of 40, a second such frame gives 21 + 16 + 5 = 42 in the present check and 21 + 21 = 42 in the new one. Both exceed 40, so in both cases dropped_ goes up by one and Offer returns true.

The limit behaves the same too. A length of 70000 becomes 65535 today before anything else happens, and std::min in the constructor gives 65535 as well. The length field is then FF FF 00 00 and the record is 65551 bytes long. Because length_ already holds the limited value, the header, Size() and the second append cannot disagree about it. A length of 0 still yields a record that consists of the header alone.

One detail of timing changes. The header is now encoded before guard_ is taken, so a frame that is then refused or dropped has had its 16 bytes prepared for nothing. That cost is tiny, and in return the lock covers only the decision, the copying and the wake. The record touches no guarded member until AppendTo receives &waiting_, and that call happens with the lock held. The wake still runs under the guard, after the whole record is in the buffer, and wasEmpty is still read before anything is appended.

Callers need no adaptation. The signature of Offer stays, so the sink keeps passing its four arguments through. The control server calls TakeAll to move the bytes into its output for the connection, and those bytes are identical. The comment at the top of the file should say where the layout now lives, and two standard headers are needed for std::array and std::min.

A test should pin down the bytes rather than the new type. It can offer one short frame with a distinct value in each field, call TakeAll and compare the complete string, which would catch a swapped or misplaced field. A second case should set the bound to exactly one record's size: the first frame must fit, the second must be dropped while Offer returns true, and Offered and Dropped must then give 2 and 1. Whether existing tests already cover either case still has to be checked.

@@ -1,24 +1,59 @@
 /*
  * Carries captured frames from the capture's writer to a reader on the control socket through a
- * bounded byte buffer in memory. The sink hands each frame to the shared channel, which appends it
- * with a small header and wakes the reader's side; TakeAll then empties the buffer in one go. One
- * mutex guards the buffer, the counters and the closed flag. After Close, further frames are
- * refused, and the sink passes that on as a failed write.
+ * bounded byte buffer in memory. The sink hands each frame to the shared channel. FrameRecord says
+ * how a frame lies in that buffer; the channel only decides whether there is room for it, appends
+ * it and wakes the reader's side. TakeAll then empties the buffer in one go. One mutex guards the
+ * buffer, the counters and the closed flag. After Close, further frames are refused, and the sink
+ * passes that on as a failed write.
  */
 #include "core/controlcapture.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/controlsocket.h"
 
 namespace {
 
-// Shifting makes the byte order independent of the machine: 0x0102 in 4 bytes becomes 02 01 00 00.
-void putLittleEndian(std::string* out, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    out->push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
+// Writes value at field, in as many bytes as its type has. Shifting makes the byte order
+// independent of the machine: 0x0102 as a uint32_t becomes 02 01 00 00.
+template <typename Unsigned>
+void storeLittleEndian(char* field, Unsigned value) {
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    field[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
   }
 }
+
+static_assert(kControlFrameSeconds + sizeof(uint64_t) == kControlFrameHeader,
+              "the seconds are the header's last field");
+
+// One frame as the control socket carries it: the header, its fields at the offsets that
+// controlsocket.h names, then the frame's bytes. It points to those bytes without copying them, so
+// it must not outlive the call that was handed the frame.
+class FrameRecord {
+ public:
+  FrameRecord(int64_t seconds, int32_t microseconds, const uint8_t* frame, size_t length)
+      : frame_(reinterpret_cast<const char*>(frame)),
+        // never cut: a raw IPv4 frame is at most this long
+        length_(static_cast<uint32_t>(std::min<size_t>(length, kControlFrameMax))) {
+    storeLittleEndian(&header_[kControlFrameLength], length_);
+    storeLittleEndian(&header_[kControlFrameMicroseconds], static_cast<uint32_t>(microseconds));
+    storeLittleEndian(&header_[kControlFrameSeconds], static_cast<uint64_t>(seconds));
+  }
+
+  // How many bytes AppendTo adds.
+  size_t Size() const { return header_.size() + length_; }
+  void AppendTo(std::string* out) const {
+    out->append(header_.data(), header_.size());
+    out->append(frame_, length_);
+  }
+
+ private:
+  std::array<char, kControlFrameHeader> header_{};
+  const char* const frame_;
+  const uint32_t length_;
+};
 
 class ControlCaptureSink : public CaptureSink {
  public:
@@ -48,9 +83,7 @@
 
 bool ControlCaptureChannel::Offer(int64_t seconds, int32_t microseconds, const uint8_t* frame,
                                   size_t length) {
-  if (length > kControlFrameMax) {
-    length = kControlFrameMax;  // never: a raw IPv4 frame is at most this long
-  }
+  const FrameRecord record(seconds, microseconds, frame, length);
   GMutexLock lock(guard_);
   if (closed_) {
     return false;
@@ -59,17 +92,14 @@
   ++offered_;
   // The frame goes in whole or not at all, so the reader never meets a partial record. A drop
   // still returns true, because false would end the writing as if the reader had left.
-  if (waiting_.size() + kControlFrameHeader + length > maxBytes_) {
+  if (waiting_.size() + record.Size() > maxBytes_) {
     ++dropped_;
     return true;
   }
   // One wake covers everything queued until the next TakeAll, which leaves the buffer empty and so
   // arms the wake again.
   const bool wasEmpty = waiting_.empty();
-  putLittleEndian(&waiting_, length, 4);
-  putLittleEndian(&waiting_, static_cast<uint32_t>(microseconds), 4);
-  putLittleEndian(&waiting_, static_cast<uint64_t>(seconds), 8);
-  waiting_.append(reinterpret_cast<const char*>(frame), length);
+  record.AppendTo(&waiting_);
   // Under the guard: once Close has returned, no wake is in progress, so
   // the server may close what wake writes to.
   if (wasEmpty && wake_ != nullptr) {
